A band's picture goes wrong when its level is changed again before the last change has finished playing. The water snaps back to where the earlier animation began and then sets off again. A level set directly during an animation is overrun in the next frame. A change given no time still waits for a frame, and never shows while game time stands still. The picture should carry on from where it is, stay at a level that was set directly, and show a change with no time immediately. The reported fill should follow the animation even without a material.

The animation state is small. curMatValue holds the level the animation started from, targetMatValue the level it is going to, and time the fraction of the way covered. Update draws the interpolation of the first two by time, advances time, and copies targetMatValue into curMatValue once time reaches 1. That works as long as each animation runs to its end before anything else touches the level.

The trouble starts in StartLevelAnimation. It replaces targetMatValue and sets time to 0, but it leaves curMatValue alone. If an animation is already running, curMatValue is still the level from before that animation, not the level on screen. The next Update therefore draws the old start again. BottleItem calls UpAnimCount on a band with a time and a speed, and a second pour into the same bottle can probably arrive while the first is still rising, so this is a state I want the band to handle by itself.

Take a band resting at 1 unit, which is a fill of 0.75, that is told to rise to 3 units, a fill of 0.25. When time is 0.5 the interpolation gives 0.5. If one more unit is now added, the target becomes 0. Under the present lines the next frame draws 0.75, so the water drops by a whole unit before rising to full. What I want is for the second animation to run from 0.5 to 0.

The obvious shortcut is to read the fill back from the material when a change begins. I don't trust that. Init copies the shared material's properties, and it only draws the band's own level when isRefresh_ is set, so until the first Update the material may hold the shared fill instead of this band's level. Computing the level from curMatValue, targetMatValue and time avoids this, because those fields belong to the band. When no animation is running, the answer is simply curMatValue, so an undisturbed change starts exactly where it starts today.

Another option is to let curMatValue follow the picture every frame. That would change what a public field means during an animation, and the interpolation would have to be rewritten in terms of the distance still to go. I prefer to keep curMatValue as the start of the current animation and to move it only when a new animation takes over. A small file-local function, ReachedLevel, can then serve Update, the handover and FillValue with the same formula.

The order inside StartLevelAnimation matters. The reached level depends on the old target and the old time, so it has to be read before either is overwritten. There is also a detail in Update's order: it draws first and advances time afterwards, so time is already one step ahead of the last picture drawn. Starting from the level at time gives the next frame exactly the fill the old animation would have drawn there, so there is no backward jump and no repeated frame.

RefreshMat has a related fault. Its contract is to show a number of units at once, and it does set the fill, but isRefresh stays on. With the same animation at time 0.5, calling RefreshMat(4) sets the fill to 0, and the next Update draws 0 + 0.5 * (0.25 - 0), which is 0.125, and later lands on 0.25. Setting a level directly has to end the animation. Init with isRefresh_ set goes through RefreshMat, so a band that is initialised again during an animation benefits too. One consequence is that a closed band waiting for its animation will probably be removed at its next Update, which fits the promise that Close removes it once the animation has ended.

The zero budget is the third case. The comment says it means at once, but the code only sets leftSpeed to 1e9f and leaves the work to Update. With a band at 0.5 and a target of 0.75, the fill stays at 0.5 until the next frame. If DeltaTime is 0 because the time scale is 0, the product is 0, time never moves, and 0.5 is redrawn every frame. I would settle the level inside the call and drop the large constant. Negative budgets take the same path, as they already share the 1e9f branch today.

In that immediate case nothing needs to switch updates on. If an animation was running or Close was called earlier, updates are already on, and the file's own description says they switch themselves off when nothing is pending. A timed change still sets isRefresh and asks for updates as before, and leftSpeed stays 1 / leftTime, so the pace of an ordinary pour does not change.

FillValue is documented as the fill shown now, yet without a material it returns curMatValue, which is the starting level for the whole length of an animation. Returning the reached level there makes the answer follow the animation. With a material it keeps reading the material, so the usual case gives the same answer as now. I also keep the rule that a count below zero shows as empty: limiting the count to 0 before FillFor gives 1, the same value as the present branch.

Ending an animation now happens in three places: a direct level, a change without time, and the normal finish in Update. I would give them one shared helper that clears isRefresh and sets curMatValue. SetFill is private to the class, so the helper leaves drawing to the member function that calls it. The final SetFill in Update stays, and the animation still lands exactly on its target.

A test should start a rise from 0.75 to 0.25, interrupt it partway with another unit, and check that the fill never increases from one frame to the next and ends at 0. A second should call RefreshMat during an animation and check that the fill holds over later frames. A third should set the time scale to 0, make a change with a leftTime of 0, and expect the new fill straight after the call. An uninterrupted animation deserves a check as well, since its frames should match today's.

@@ -1,8 +1,9 @@
 /*
  * Keeps a band's unit count and shows it through the fill value of its sprite's material. Count
  * changes take effect at once, while Update moves the picture to the new level over several
- * frames. Updates are switched on by a level change or Close and switch themselves off when
- * nothing is pending.
+ * frames. A change that comes while the picture is still moving carries on from the level reached
+ * so far, and a change without a time budget is shown within the call. Updates are switched on by
+ * a timed level change or Close and switch themselves off when nothing is pending.
  */
 #include "game/water/BottleColorItem.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace Water {
+
+namespace {
+
+// The fill value that shows a band's count. A count below zero shows as empty; 3 units give a fill
+// of 0.25.
+float FillForCount(int count) {
+  return BottleColorItem::FillFor(static_cast<float>(std::max(count, 0)));
+}
+
+// The fill value a band's animation has come to, or the level the band rests at when no animation
+// runs. Halfway from 0.75 to 0.25 it is 0.5.
+float ReachedLevel(const BottleColorItem& band) {
+  if (!band.isRefresh) return band.curMatValue;
+  const float progress = std::clamp(band.time, 0.f, 1.f);
+  return band.curMatValue + progress * (band.targetMatValue - band.curMatValue);
+}
+
+// Ends a band's animation, if one runs, and makes `level` the level the band rests at. Drawing it
+// is left to the caller.
+void RestAt(BottleColorItem& band, float level) {
+  band.isRefresh = false;
+  band.curMatValue = level;
+}
+
+}  // namespace
 
 void BottleColorItem::Awake() {
   if (!colorSpr) colorSpr = GetNode().GetComponent<engine::render::SpriteRenderer>();
@@ -31,12 +57,13 @@
     if (board && board->fillMat) material->CopyPropertiesFromMaterial(*board->fillMat);
   }
   // Runs after the properties are copied, so the shared material's fill cannot replace this band's
-  // level.
+  // level. It also ends an animation that an earlier use of the band left running.
   if (isRefresh_) RefreshMat(static_cast<float>(count));
 }
 
 void BottleColorItem::RefreshMat(float matCountValue) {
-  curMatValue = FillFor(matCountValue);
+  // An animation left running would carry the picture off to its own target in the next frame.
+  RestAt(*this, FillFor(matCountValue));
   SetFill(curMatValue);
 }
 
@@ -60,18 +87,26 @@
 }
 
 void BottleColorItem::StartLevelAnimation(float leftTime, float hurry) {
-  isRefresh = true;
-  SetWantsUpdate(true);
-  // A zero budget means "at once": one step finishes it.
-  leftSpeed = leftTime > 0 ? 1.f / leftTime : 1e9f;
+  // An interrupted animation hands over the level it has come to. That level depends on the old
+  // target and time, so it is read before they are replaced.
+  const float startValue = ReachedLevel(*this);
+  targetMatValue = FillForCount(count);
   speedUp = hurry;
-  // A count below zero shows as empty; 3 units give a fill of 0.25.
-  targetMatValue = count < 0 ? 1.f : FillFor(static_cast<float>(count));
   time = 0;
+  if (leftTime > 0) {
+    curMatValue = startValue;
+    leftSpeed = 1.f / leftTime;
+    isRefresh = true;
+    SetWantsUpdate(true);
+  } else {
+    // A zero budget means "at once": it waits neither for a frame nor for game time to pass.
+    RestAt(*this, targetMatValue);
+    SetFill(curMatValue);
+  }
 }
 
 float BottleColorItem::FillValue() const {
-  return material ? material->GetFloat(engine::render::Material::kFillParameter) : curMatValue;
+  return material ? material->GetFloat(engine::render::Material::kFillParameter) : ReachedLevel(*this);
 }
 
 void BottleColorItem::SetFill(float value) {
@@ -80,14 +115,13 @@
 
 void BottleColorItem::Update() {
   if (isRefresh) {
-    // curMatValue holds the starting level until the end, so time is the fraction of the way
-    // covered.
-    SetFill(curMatValue + std::clamp(time, 0.f, 1.f) * (targetMatValue - curMatValue));
+    // curMatValue holds the level this animation started from until the end, so time is the
+    // fraction of the way covered.
+    SetFill(ReachedLevel(*this));
     // With rotSpeed 1, a leftTime of 0.6 seconds takes 0.3 at speedUp 2.
     time += rotSpeed * engine::App::Current().GetTime().DeltaTime() * leftSpeed * speedUp;
     if (time >= 1) {
-      isRefresh = false;
-      curMatValue = targetMatValue;
+      RestAt(*this, targetMatValue);
       // Land exactly on the new level rather than one step short of it.
       SetFill(curMatValue);
     }
